The receiver's place in a room's log can end up ahead of the room's own seq, and commands are then lost or pressed twice.

When a relay starts again while a room is on the plain poll, and its next reply offers a log, reading starts from the old, higher seq. Commands sent before the first log read are skipped. When a log reply lists a command beyond the seq in its own state, that command is pressed, and can be pressed again if the next reply still has the lower seq.

Neither should happen: a presenter sees either one as a wrong slide.

`CloudLogFollower` keeps one number for a room on its log: `base_`, the last seq acted on, which is also what the next log read sends as "after". The number is only useful if the room has really reached it. `takeLogRead` treats `seq < *base_` as a sign that the relay started again: it sets `base_` to the reply's seq and returns without any command. That is sensible for a real restart, but the present code can put `base_` ahead of the room by itself, in two places, and then this branch does harm.

The first place is the switch in `takePoll`. It sets `base_` from `stored_.seq.value_or(reply.state.seq)`, so any stored seq wins, even one higher than the seq in the reply. Say the last polled state has seq 40, the relay starts again, and the next poll reply has seq 2 with `log` above 0. `base_` becomes 40. If commands 3 and 4 arrive before the first log read, that read is asked after 40 and its reply has seq 4. Since 4 is less than 40, `base_` drops to 4 and nothing is pressed. Commands 3 and 4 are gone, and `missed` is 0 for them. The comment there promises that none is lost at the switch, which is not true in this case.

A variant is just as bad. With a stored seq of 3 and a restarted room at 1, the room can reach 4 before the log read is answered. No restart is detected then, because 4 is above 3, and commands 2 and 3 are passed over as if they had been acted on.

The second place is the loop over `reply.commands`. It skips entries at or below `*base_` but has no upper bound, so an entry beyond `reply.state.seq` is pressed and moves `base_` past the room's seq. A relay that reads the state first and the log a moment later could probably send such a reply. Take a base of 5, a state seq of 6 and commands 6 and 7. Both are pressed and `base_` is 7. If the next reply still has seq 6, the restart branch sets `base_` back to 6, and the read after that delivers command 7 again, so it is pressed twice.

Both cases have the same cause, so I want one rule: a reply never moves `base_` beyond the seq in its own state. At the switch, that means the smaller of the stored seq and the reply's seq. With 40 stored and a reply at 2, `base_` is 2, and commands 3 and 4 come out of the first log read. With 40 stored and a reply at 43, it is still 40, so 41 to 43 are read from the log as today. A room with no stored seq still starts at the reply's seq. I put this in a small function next to `storedOf`, where the comment can explain the reason once.

In the loop, an entry beyond the room's seq should wait rather than be dropped for good. If `base_` stays at or below the state's seq, the next read asks for that entry again and it is pressed then. In the example, the first reply presses only 6 and leaves `base_` at 6. A repeat of seq 6 changes nothing, and 7 is pressed once when the state reaches it. I considered raising the room's seq to the highest listed entry instead, but then `base_` would still be ahead of a following reply with the lower seq, and the double press would remain. I also prefer skipping the entry to leaving the loop, because the entries are in the order sent and a later one may still be due.

The block after the loop needs a look, because it handles a reply where the room moved on but no entry advanced `base_`. With a base of 5, a state seq of 7 and only command 9 listed, the present loop counts 6, 7 and 8 as missed and presses 9. With the bound, the loop takes nothing, this block counts 6 and 7 as missed and sets `base_` to 7, and 8 and 9 are left for the next read. The condition is therefore still right, but its comment speaks of nothing after the base, which has to become nothing between the base and the room's seq.

The restart branch keeps its behaviour. A state seq that truly goes backwards between two replies is still taken as a restart, since the follower has no other way to tell. The caller compares `logReadAfter()` with the seq it asked after to see whether a reply changed anything. A reply whose only new entry is beyond the room's seq, with that seq still equal to `base_`, now counts as no change, and it probably just leads to another read, though the pacing of that read should be checked.

Tests should pin the switch with a stored seq above, equal to and below the reply's seq, checking `logReadAfter()` and then the commands of the first log read. For the loop, one test should give a base of 5, a state seq of 6 and commands 6 and 7, expect only 6, then feed a repeat of seq 6 and finally seq 7, and expect 7 exactly once. Another should cover the base of 5, seq 7 and lone command 9, expecting `missed` of 2 and a new base of 7.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_follower.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lecternix {
@@ -23,6 +24,20 @@
     return {state.seq, state.slide, state.blackout};
 }
 
+// The seq to read the log after when a room moves from the plain poll to its log. Commands since
+// the last polled state are read from the log, so none is lost at the switch; a room's first
+// reply is its baseline. So is a reply behind the last polled state: the relay started again and
+// counts anew, and a base ahead of its seq would skip the commands it takes from here on.
+std::int64_t baseAtSwitch(const StoredCloudState& stored, const CloudState& reply) {
+    return std::min(stored.seq.value_or(reply.seq), reply.seq);
+}
+
+// Whether a listed command is to be acted on now: it comes after `base`, and the room's state in
+// the same reply has reached it.
+bool isDue(const CloudLogCommand& logged, std::int64_t base, std::int64_t roomSeq) {
+    return logged.seq > base && logged.seq <= roomSeq;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CloudLogFollower::logReadAfter() const { return base_; }
@@ -35,9 +50,7 @@
 CloudLogFollower::Step CloudLogFollower::takePoll(const CloudReadReply& reply) {
     if (base_) return {};
     if (reply.log > 0) {
-        // Commands since the last polled state are read from the log, so none is lost at the
-        // switch; a room's first reply is its baseline.
-        base_ = stored_.seq.value_or(reply.state.seq);
+        base_ = baseAtSwitch(stored_, reply.state);
         stored_ = storedOf(reply.state);
         return {};
     }
@@ -56,6 +69,8 @@
     }
     const std::int64_t seq = reply.state.seq;
     if (seq < *base_) {
+        // No reply moves the base past its own state's seq, so the room itself went back: the
+        // relay started again. Read on from where it is now.
         base_ = seq;
         return {};
     }
@@ -67,7 +82,11 @@
     }
     const std::int64_t before = *base_;
     for (const CloudLogCommand& logged : reply.commands) {
-        if (logged.seq <= *base_) continue;
+        // A command past the room's seq waits for a reply whose state has reached it. Acting on
+        // it now would put the base ahead of the room; the next reply could then look like a
+        // relay that started again, and the command would be pressed a second time. The base
+        // stays below it, so the next read asks for it again.
+        if (!isDue(logged, *base_, seq)) continue;
         // A gap in the list: the commands in it are missed, the ones after it still pressed.
         step.missed = saturatedSum(step.missed, distance(*base_, logged.seq) - 1);
         base_ = logged.seq;
@@ -76,8 +95,9 @@
         step.seqs.push_back(logged.seq);
     }
     if (*base_ == before && seq > before) {
-        // The room moved on but the reply names nothing after the base: take its seq up rather
-        // than ask for the same commands again and again.
+        // The room moved on but the reply names nothing between the base and the room's seq:
+        // take that seq up rather than ask for the same commands again and again. Commands
+        // listed past it are still to come.
         step.missed = distance(*base_, seq);
         base_ = seq;
     }
